The window's logbook tests cover only part of what happens when the gauge's clock is set or its total is reset. Setting the clock to the computer's time is checked only to the day, against the real date, so a wrong hour goes unnoticed and a run across midnight can fail. No test sets the clock to a time chosen by hand, and none declines the total reset. Please check the synchronised time to the minute, independent of the real date. Also check that a hand-set clock is kept as its own kind of entry with the times before and after, and that a declined reset leaves no entry.

The clock test pins the gauge to 2015-02-12 10:11:12, connects, opens the clock panel and presses the button that sets the gauge to the computer's time. It compares the "before" detail to the minute. The "after" detail is cut to its first ten characters and compared with QDate::currentDate(). The comment there justifies this by saying that the computer's time is not under the test's control.

That justification does not hold, because TTimeSetFrame declares SetWallClock for exactly this purpose: it replaces the computer's local date and time in tests. Without it the check is weak in two ways. It ignores the time of day, and it reads the real date a second time after the gauge has been set. If midnight falls between the two readings, the expected date is one day ahead of the entry.

An example shows the first weakness. Suppose the real date is 2024-05-17, the computer's time is 08:30:15, and the entry wrongly says "2024-05-17T20:30:15". Under the present lines left(10) gives "2024-05-17", which equals the current date, so the test passes. With the computer's time pinned to 2024-05-17 08:30:15 and the text required to start with "2024-05-17T08:30", the same entry fails. A correct entry such as "2024-05-17T08:30:15" passes on any real date.

I compare to the minute and not to the second. The "before" check already does so, and it is the right precision here because the simulated time moves on while commands are exchanged. The "after" text may be the time written or a time read back a moment later. Starting at second 15 leaves 45 seconds before the minute changes, which is probably far more than the exchange needs.

The second gap is the other button of the panel. ActionButtonClick takes 1 for writing the chosen time and 2 for synchronising, and LogbookKind has separate values ClockSet and ClockSync. The tests look only at ClockSync. If the window reported both actions under that kind, nothing here would show it. So the synchronising test should also expect no ClockSet entry, and a new test for button 1 should expect one ClockSet entry and no ClockSync entry.

For the hand-set case the chosen time must differ from the pinned computer's time, since the panel proposes the computer's time when it opens. I set the pickers to 2022-09-08 21:45:30. If the write took the computer's time by mistake, "after" would start with "2024-05-17T08:30" and the test would fail, whereas the correct entry starts with "2022-09-08T21:45". I also ask the simulated gauge for its date through ClockAt. The entry is then checked against what the gauge really received, and not only against what the window says it did. A pinned gauge clock stays pinned when it is set, at the new time, so that date does not depend on the real clock either.

Both clock tests need the same preparation: a model 1 gauge with a pinned clock, a connected window, an open panel and a pinned computer's time. I put this into one method of the WindowLogbook fixture, which returns the gauge. Copying the steps would be the alternative, but then the two tests could drift apart on the times they rely on. The method does not belong in the general app fixture, because the pinned times matter only to these logbook checks. The order inside it matters: the panel is created on first use, so SetWallClock can be called only after AdjustTimeButtonClick. The pickers may therefore already hold the real time, which is harmless, because the hand-set test fills both of them itself.

The third gap is the declined reset. The present test expects exactly one TotalReset entry after an accepted reset. It would still pass if the entry were written before the question is answered. A logbook that claims a reset which the user refused is worse than one with a missing entry, so this case deserves its own test. I queue a single No, call ResetNrtButtonClick and expect no TotalReset entry.

An empty result alone could also mean that the click did nothing at all. For that reason the test also expects that no scripted answer is left over, which shows that the question was asked and answered with No. I queue the answer only after navigating to the service tile, so that it is meant for the reset's question. A separate test also keeps the accepted and the declined case from counting each other's entries.

The pickers are only forward declared in the panel's header, so the file needs the QDateEdit and QTimeEdit headers. The comment at the top should name both ways of setting the clock and the declined reset. The tests rely on the program recording the two clock actions under their own kinds and taking the synchronised time from the replaceable wall clock. The declarations say so, but I would still confirm both by running the tests.

@@ -1,12 +1,16 @@
 // What the window keeps in the logbook: the connection as read, the
-// gauge's clock set, a total reset and a measurement run, each once and
-// with its details.
+// gauge's clock set by hand or to the computer's time, a total reset and a
+// measurement run, each once and with its details. A declined reset leaves
+// no entry.
 
 #include "AppFixture.h"
 #include "measurement/MeasurementFrame.h"
 #include "service/ServiceFrame.h"
 #include "service/TimeSetFrame.h"
 #include "support/RecordingLogbook.h"
+
+#include <QDateEdit>
+#include <QTimeEdit>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // entries by kind.
 class WindowLogbook : public AppOnSim {
 protected:
+    // Opens the clock panel on a gauge whose clock is years behind. The gauge's clock and the
+    // computer's time are both pinned, so "before" and "after" are known in advance.
+    SimGauge& OpenClockPanel() {
+        SimGauge& gauge = AddGauge(1);
+        gauge.PinClock(QDateTime(QDate(2015, 2, 12), QTime(10, 11, 12)), clock.Peek());
+        MakeWindow();
+        ConnectAndRead();
+        window->ConnectionArea->AdjustTimeButtonClick();
+        window->ConnectionArea->TimeSetArea->SetWallClock(
+            [] { return QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15)); });
+        return gauge;
+    }
+
     RecordingLogbook logbook;
 };
 
@@ -42,13 +59,7 @@
 }
 
 TEST_F(WindowLogbook, TheClockPanelAndTheServiceAreaKeepWhatTheyDid) {
-    SimGauge& gauge = AddGauge(1);
-    // Pins the gauge's clock to a fixed time against the manual clock's present reading, so the
-    // "before" value is known in advance.
-    gauge.PinClock(QDateTime(QDate(2015, 2, 12), QTime(10, 11, 12)), clock.Peek());
-    MakeWindow();
-    ConnectAndRead();
-    window->ConnectionArea->AdjustTimeButtonClick();
+    OpenClockPanel();
     window->ConnectionArea->TimeSetArea->ActionButtonClick(2); // to the computer's time
 
     const auto syncs = logbook.OfKind(LogbookKind::ClockSync);
@@ -57,10 +68,11 @@
                     .details.value(QStringLiteral("before"))
                     .toString()
                     .startsWith(u"2015-02-12T10:11"));
-    // Only the date part of "after" is compared, as the computer's time is not under the test's
-    // control.
-    EXPECT_EQ(syncs.front().details.value(QStringLiteral("after")).toString().left(10),
-              QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(syncs.front()
+                    .details.value(QStringLiteral("after"))
+                    .toString()
+                    .startsWith(u"2024-05-17T08:30"));
+    EXPECT_TRUE(logbook.OfKind(LogbookKind::ClockSet).empty()) << "no time was chosen by hand";
 
     window->Navigate(Tile(Main::ServiceTile));
     // Two answers are queued for the reset's two message boxes, taken in the order the boxes
@@ -68,6 +80,34 @@
     dialogs.QueueMessageAnswers({MsgResult::Yes, MsgResult::Ok});
     window->ServiceArea->ResetNrtButtonClick();
     EXPECT_EQ(logbook.OfKind(LogbookKind::TotalReset).size(), 1u);
+}
+
+TEST_F(WindowLogbook, AClockSetByHandIsKeptWithTheChosenTime) {
+    SimGauge& gauge = OpenClockPanel();
+    TTimeSetFrame& panel = *window->ConnectionArea->TimeSetArea;
+    // Another time than the computer's, so the entry shows which of the two was written.
+    panel.WriteDatePicker->setDate(QDate(2022, 9, 8));
+    panel.WriteTimePicker->setTime(QTime(21, 45, 30));
+    panel.ActionButtonClick(1); // to the chosen time
+
+    const auto sets = logbook.OfKind(LogbookKind::ClockSet);
+    ASSERT_EQ(sets.size(), 1u);
+    const QJsonObject& details = sets.front().details;
+    EXPECT_TRUE(details.value(QStringLiteral("before")).toString().startsWith(u"2015-02-12T10:11"));
+    EXPECT_TRUE(details.value(QStringLiteral("after")).toString().startsWith(u"2022-09-08T21:45"));
+    EXPECT_EQ(gauge.ClockAt(clock.Peek()).date(), QDate(2022, 9, 8));
+    EXPECT_TRUE(logbook.OfKind(LogbookKind::ClockSync).empty());
+}
+
+TEST_F(WindowLogbook, ADeclinedTotalResetLeavesNoEntry) {
+    AddGauge(1);
+    MakeWindow();
+    ConnectAndRead();
+    window->Navigate(Tile(Main::ServiceTile));
+    dialogs.QueueMessageAnswer(MsgResult::No);
+    window->ServiceArea->ResetNrtButtonClick();
+    EXPECT_EQ(dialogs.PendingMessageAnswers(), 0) << "the reset asks first";
+    EXPECT_TRUE(logbook.OfKind(LogbookKind::TotalReset).empty());
 }
 
 TEST_F(WindowLogbook, AMeasurementRunIsKeptWhenTheWindowCloses) {
